The tests for looks store failures check the unencodable error only for a NaN in the values of a lone look, and check migration over unreadable data only when legacy keys exist. Cover non-finite numbers elsewhere in a look, and a monitor without legacy keys, so that a silent loss of saved looks is caught.

The write failure test passes one list holding a single look with a NaN at index 2 of `values`, then expects `Unencodable` and unchanged bytes. A look also carries non-finite candidates in `sat`, in `calibration` and in the values of its parts. If the encoder let a NaN saturation through, the present lines would still pass, although the stored list might already be replaced. The migration test has a similar gap: it runs over the bytes `garbage` with legacy values for `demo`, so it says nothing about a token that has no legacy keys.

For the write I keep the existing NaN case and run it in a loop with three others: a NaN `sat`, a NaN in a part's values, and an infinite `calibration`. The infinity matters because a check for NaN alone would miss it. Each bad look stands second, behind a sound one, so an encoder that looks at the first entry alone, or that stores the sound part of a list, also fails. Separate tests would repeat the setup and the comparison with `kept`, whereas the loop needs the look's name in the messages to tell the cases apart.

For example, `single("sat", neutral, NAN)` is not tried at all under the present lines. Under the new ones, writing it behind `good` has to give `Unencodable` and leave the bytes equal to `kept`. Likewise, `migrate("absent", "B")` over `garbage` is not called today, and now it has to give `Undecodable` with `garbage` still in place. An empty list returned as a success would be the harmful answer there, since a caller could show it and later save over the unreadable data.

The header documents both expectations: encoding gives none when a number is not finite, and `migrate` without a legacy key gives the list as `items` does. The program therefore probably needs no change. The later mismatch check still starts from the stored `keep` list, because none of the refused writes may alter it.

@@ -113,11 +113,17 @@
     ASSERT_TRUE(book.write({single("keep")}));
     const QByteArray kept = book.db.dataForKey(LookBook::key);
 
-    // A non-finite number stores nothing.
-    const auto unencodable = book.write({single("nan", with(neutral, 2, NAN))});
-    ASSERT_FALSE(unencodable);
-    EXPECT_EQ(unencodable.error(), LookBook::Error::Unencodable);
-    EXPECT_EQ(book.db.dataForKey(LookBook::key), kept);
+    // A non-finite number stores nothing, not even the sound look in front of the bad one.
+    Look badPart = single("part");
+    badPart.parts = std::vector<ProfilePart>{{"A", "A", with(neutral, 2, NAN), 1}};
+    Look badCalibration = single("calibration");
+    badCalibration.calibration = INFINITY;
+    for (const Look& bad : {single("values", with(neutral, 2, NAN)), single("sat", neutral, NAN), badPart, badCalibration}) {
+        const auto unencodable = book.write({single("good"), bad});
+        ASSERT_FALSE(unencodable) << bad.name.toStdString();
+        EXPECT_EQ(unencodable.error(), LookBook::Error::Unencodable) << bad.name.toStdString();
+        EXPECT_EQ(book.db.dataForKey(LookBook::key), kept) << bad.name.toStdString();
+    }
 
     // Short vectors read back padded, so the comparison fails although the padded form is
     // stored.
@@ -267,6 +273,12 @@
     // The legacy keys are the only copy of these values, so they must not be removed until the new
     // list has been stored.
     EXPECT_TRUE(hasLegacy("demo"));
+
+    // With nothing to migrate the unreadable list is still an error, not an empty list.
+    const auto absent = book.migrate("absent", "B");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), LookBook::Error::Undecodable);
+    EXPECT_EQ(book.db.dataForKey(LookBook::key), QByteArray("garbage"));
 }
 
 TEST(LookBookUnique, CountsFromTwoOnTheBase)
